The two forms of a step, its stored code and its box text, are handled by hand wherever a step is built or moved. Both list shifts, the gap closing and the default step repeat the same assignments for Stored and Shown, and the entry check mixes character rules, a letter swapped for a zero, and code arithmetic in one long body. One missed assignment would separate a box from its code. Rework this so that the two forms are built together and moved together, and the entry check reads plainly. Results for callers must stay exactly the same.

A step lives in two arrays of StepList, Stored and Shown, and they must agree index by index. Today that agreement rests on repetition. DeleteStep copies both arrays in its loop and then clears both at the end, InsertStep does the same in the other direction, and MoveStepsForward copies two strings and clears two more. If a later change touches one of those lines and misses its partner, a box shows one step while another one is stored, and the compiler has nothing to say about it.

The same duplication exists where a step is created. The last return of CheckStepEntry builds a sentence step as 'A' plus three digits and '0' plus three digits, and EnsureDefaultStep writes the same two expressions into index 0. The rule that slot 7 is A007 stored as 0007 therefore stands in two places, while the M forms are assembled in the middle of the entry check.

CheckStepEntry is also harder to follow than its rules are. It copies the text into u, replaces a leading letter with u'0' so that toInt can read the whole string, and lets a dot through only at index 2 after an M. The part below the loop then has to know what the loop has let through: text[1] and text[3] are digits only because of decisions made further up.

My plan is to give each idea one home. SentenceStep, MStep and DottedMStep each return a complete StepEntry, with Shown and Stored filled together. ClearStep empties both forms at one index, and MoveStep copies both forms to another index and then clears the place they came from. They are all small functions in the anonymous namespace, so nothing changes for code that includes the header.

An obvious alternative is to turn StepList into one array of pairs, which would make a half-done move impossible. But Stored and Shown are public members of a struct declared in the header, and the form code and the tests work with that struct, so this would reach well beyond the present job. Helpers that take the list and an index give most of the benefit and leave the layout alone.

For the entry check I separate the letter from what follows it. rest is the text without a leading A or M, or the whole text when there is no such letter. An M followed by exactly three characters with a dot in the middle is the dotted form, and its two outer characters must be ASCII digits. Everything else must be digits throughout, which IsDigitText already answers. After that, the M limit of 127 and the slot limit each take one line.

Take "a12" on a 128-slot card. At present u becomes "012", toInt gives 12, and the result is A012 stored as 0012. With the new reading, rest is "12", the number is again 12, and SentenceStep(12) returns the same pair. Leading zeros do no harm either way: "A012" leaves "012" as rest, which is also read as 12.

Take "M1.5" next. At present x is 1 and y is 5, so the code is 2200 + 10 + 5, which is 2215, and the box keeps M1.5. DottedMStep(1, 5) does the same arithmetic and formats the same text. "M5.0" needs care because its y is 0: the code then falls into the plain range as 2005, while the box text remains M5.0. "M5" also stores 2005 but shows M005. That difference in box text has to survive, so DottedMStep builds its own text and does not hand the zero case to MStep.

The case most easily broken is a lone letter. At present "M" turns into "0", is too short for the M branch, and is refused by the lower limit of the sentence branch. With rest taken as the remainder, "M" leaves an empty string. IsDigitText accepts empty text and toInt gives 0, so without a separate check the M branch would answer with M000. I therefore refuse an empty rest explicitly. "M0" and "M000" remain valid and store 2000, because the M range starts at 0 while the sentence range starts at 1.

Malformed dotted text stays refused as well. "M1." leaves a rest of two characters, so it misses the dotted form and then fails the digit test. "M1.." has the dotted length, but its last character is not a digit. "1.5", "12.3" and "A1.5" have no M in front, so their dot also fails the digit test. A second letter, as in "AA1", fails for the same reason.

In DeleteStep I clear index c first and then let each later step move up. Because MoveStep empties its source, the gap travels to the end, and the final index is empty without special treatment. When c is the last index the loop does not run, and the initial ClearStep does all the work. That matches the present result, where the two clears after the loop handle that case.

InsertStep keeps its downward loop, since moving upward from c would overwrite steps that have not moved yet. After the loop, index c is normally empty already, but I keep a ClearStep there. With c at the last index no step moves, and the check at the top has looked only at Stored, so a leftover text in Shown would otherwise remain. The present code clears it, and the new code should too.

MoveStepsForward keeps its search and its return value, and only the four assignments become one MoveStep. It goes on judging gaps by Shown, so a stored code whose box is empty still counts as a gap. That is a deliberate rule of the function and not part of this work. EnsureDefaultStep takes its pair from SentenceStep, and program 9 still gets A009 and 0009.

Since nothing should change for callers, the tests should pin results and not structure. The useful entry cases are "M" and "A" refused, "M0" giving M000 and 2000, "M5.0" against "M5", "M127" against "M128", and the slot number at and just above the limit. For the lists, I would check deletion and insertion at index 127 with both arrays compared, because there the loops do nothing and only ClearStep acts.

@@ -1,7 +1,8 @@
 /*
  * Checks typed step text, turns it into a stored code, and edits one program's list of steps. A
- * step exists twice, as the stored code and as the text in its box, and the list operations move
- * both at the same index so that they stay paired. What a box shows depends on the card's slot
+ * step exists twice, as the stored code and as the text in its box. SentenceStep, MStep and
+ * DottedMStep build the two together, and the list operations move the two together with MoveStep
+ * and ClearStep, so that they stay paired. What a box shows depends on the card's slot
  * count while the stored code does not, so Shown can be empty where Stored is not.
  */
 #include "data/step_codes.h"
@@ -28,6 +29,35 @@
     return {StepEntry::Kind::Error, QString(), QString()};
 }
 
+// The sentence step of slot n: 12 gives A012 stored as 0012.
+StepEntry SentenceStep(int n) {
+    return {StepEntry::Kind::Step, 'A' + ThreeDigits(n), '0' + ThreeDigits(n)};
+}
+
+// The M step typed without a dot: 5 gives M005 stored as 2005.
+StepEntry MStep(int n) {
+    return {StepEntry::Kind::Step, 'M' + ThreeDigits(n), QString::number(2000 + n)};
+}
+
+// The M step typed as x.y: "M1.5" gives 2215; with y at 0 the plain range is used, so "M5.0" and
+// "M5" both store 2005, though their boxes differ.
+StepEntry DottedMStep(int x, int y) {
+    const int code = y == 0 ? 2000 + x : 2200 + 10 * x + y;
+    return {StepEntry::Kind::Step, QStringLiteral("M%1.%2").arg(x).arg(y), QString::number(code)};
+}
+
+void ClearStep(StepList& list, int i) {
+    list.Stored[i].clear();
+    list.Shown[i].clear();
+}
+
+// Leaves `from` empty; the two places must differ.
+void MoveStep(StepList& list, int to, int from) {
+    list.Stored[to] = list.Stored[from];
+    list.Shown[to] = list.Shown[from];
+    ClearStep(list, from);
+}
+
 } // namespace
 
 // The slot number is compared only for codes starting with 0: "0200" on a 128-slot card shows
@@ -38,7 +68,7 @@
     return StepDisplayText(stored);
 }
 
-// The loop settles which characters may stand where, so the conversions below it meet only digits.
+// The characters are checked before each conversion, so toInt and digitValue meet only digits.
 // "12", "a12" and "A012" all give A012 stored as 0012.
 StepEntry CheckStepEntry(const QString& text, int slotCount) {
     if (text.isEmpty())
@@ -47,56 +77,29 @@
         return Refused();
 
     const bool mLetter = IsMLetter(text[0]);
-    QString u = text;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsStepLetter(c)) {
-            if (i != 0)
-                return Refused();
-            // The letter becomes a leading zero so that toInt reads the whole text: "M12" is read
-            // as "012".
-            u[0] = u'0';
-        } else if (c == u'.') {
-            if (i != 2 || !mLetter)
-                return Refused();
-        } else if (!IsAsciiDigit(c)) {
+    const QString rest = IsStepLetter(text[0]) ? text.mid(1) : text;
+    if (mLetter && rest.size() == 3 && rest[1] == u'.') {
+        if (!IsAsciiDigit(rest[0]) || !IsAsciiDigit(rest[2]))
             return Refused();
-        }
+        return DottedMStep(rest[0].digitValue(), rest[2].digitValue());
     }
 
-    if (mLetter && text.size() >= 2) {
-        if (text.size() >= 3 && text[2] == u'.') {
-            if (text.size() < 4)
-                return Refused();
-            const int x = text[1].digitValue();
-            const int y = text[3].digitValue();
-            // "M1.5" gives 2215; with y at 0 the plain range is used, so "M5.0" and "M5" both
-            // store 2005.
-            const int code = y == 0 ? 2000 + x : 2200 + 10 * x + y;
-            return {StepEntry::Kind::Step, 'M' + text.mid(1, 3), QString::number(code)};
-        }
-        const int n = u.toInt();
-        if (n >= 128)
-            return Refused();
-        return {StepEntry::Kind::Step, 'M' + ThreeDigits(n), QString::number(2000 + n)};
-    }
-
-    // A lone "A" or "M" arrives here as "0" and is refused by the lower limit.
-    const int n = u.toInt();
-    if (n <= 0 || n > slotCount)
+    // IsDigitText takes the empty text too, and a lone "M" must not become M000.
+    if (rest.isEmpty() || !IsDigitText(rest))
         return Refused();
-    return {StepEntry::Kind::Step, 'A' + ThreeDigits(n), '0' + ThreeDigits(n)};
+    const int n = rest.toInt();
+    if (mLetter)
+        return n < 128 ? MStep(n) : Refused();
+    return n > 0 && n <= slotCount ? SentenceStep(n) : Refused();
 }
 
 void DeleteStep(StepList& list, int c) {
     if (c < 0 || c >= StepCount)
         return;
-    for (int k = c; k < StepCount - 1; ++k) {
-        list.Stored[k] = list.Stored[k + 1];
-        list.Shown[k] = list.Shown[k + 1];
-    }
-    list.Stored[StepCount - 1].clear();
-    list.Shown[StepCount - 1].clear();
+    // The emptied place travels to the end as each later step moves up into it.
+    ClearStep(list, c);
+    for (int k = c; k < StepCount - 1; ++k)
+        MoveStep(list, k, k + 1);
 }
 
 bool InsertStep(StepList& list, int c) {
@@ -105,13 +108,11 @@
         return false;
     if (c < 0 || c >= StepCount)
         return true;
-    // Runs from the end down, so each step is copied before its place is overwritten.
-    for (int k = StepCount - 1; k > c; --k) {
-        list.Stored[k] = list.Stored[k - 1];
-        list.Shown[k] = list.Shown[k - 1];
-    }
-    list.Stored[c].clear();
-    list.Shown[c].clear();
+    // Runs from the end down, so each step has moved on before its place is taken.
+    for (int k = StepCount - 1; k > c; --k)
+        MoveStep(list, k, k - 1);
+    // Needed for c at the last place, where no step moves.
+    ClearStep(list, c);
     return true;
 }
 
@@ -127,10 +128,7 @@
             ++next;
         if (next == StepCount)
             break;
-        list.Shown[i] = list.Shown[next];
-        list.Stored[i] = list.Stored[next];
-        list.Shown[next].clear();
-        list.Stored[next].clear();
+        MoveStep(list, i, next);
         last = i;
     }
     return last;
@@ -140,8 +138,9 @@
     for (const QString& s : list.Shown)
         if (!s.isEmpty())
             return false;
-    list.Shown[0] = 'A' + ThreeDigits(programNo);
-    list.Stored[0] = '0' + ThreeDigits(programNo);
+    const StepEntry own = SentenceStep(programNo);
+    list.Shown[0] = own.Shown;
+    list.Stored[0] = own.Stored;
     return true;
 }
 
